The label and badge text in the tab bar are meant to share one size, but paintEvent() spells out that size and the font setup separately for each. Make the shared text size a single definition, so the two cannot drift apart, with the painting unchanged.

Inside the paint loop the same three steps happen twice. For the label, the code copies the widget's font(), sets the pixel size to 11 and picks DemiBold or Medium depending on sel. For a non-empty badge it copies font() again, sets 11 again and picks Bold. Only the weight differs, yet nothing in the code says that the two sizes belong together. Someone who changes the label to 12 can easily leave the badge at 11 without noticing.

I move the common steps into a small file-local function, tabTextFont(), which takes the base font and a weight and returns the finished font. The obvious alternative is a named constant for the 11, but that would still leave the copy, the size call and the weight call written out twice. Preparing one font before the loop and changing its weight along the way would also work, but then the badge font would depend on what the label code did to it last. A function that returns a fresh QFont keeps the two uses independent. It needs only the font and the weight, so it does not have to be a member, and the class declaration stays as it is.

The results are the same for every entry. A selected entry's label gets 11 pixels and DemiBold under the present lines and under the new ones, and an unselected label gets 11 and Medium. A badge gets 11 and Bold both ways, so QFontMetricsF measures the same advance. A badge text 6 wide still gives qMax(18, 16), which is a pill width of 18. The badge font stays a named local, bf, because the width calculation needs it and the code that draws the badge text probably uses it too. The label font is needed only for setFont(), so it can be passed straight in.

Both calls still start from font() at paint time, so a font set on the widget or inherited from its parent continues to apply. Tab geometry does not depend on this font, so a test that clicks the centre of entryRect() is unaffected. If a test is wanted, rendering a selected entry, an unselected one and one with a badge before and after should give identical images on the same platform.

@@ -12,6 +12,19 @@
 #include "src/theme/tg.h"
 
 namespace kesh::ui::home {
+
+namespace {
+
+// Labels and badges share one text size; only the weight differs.
+QFont tabTextFont(const QFont& base, QFont::Weight weight)
+{
+    QFont f = base;
+    f.setPixelSize(11);
+    f.setWeight(weight);
+    return f;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) { setFixedHeight(52); }
 
@@ -49,10 +62,7 @@
         const QColor c = sel ? pal.accent : pal.textMuted;
         const QRectF icon(r.center().x() - 12, r.top() + 5, 24, 24);
         drawGlyph(p, e.glyph, icon, c, sel);
-        QFont f = font();
-        f.setPixelSize(11);
-        f.setWeight(sel ? QFont::DemiBold : QFont::Medium);
-        p.setFont(f);
+        p.setFont(tabTextFont(font(), sel ? QFont::DemiBold : QFont::Medium));
         p.setPen(c);
         p.drawText(QRectF(r.left(), icon.bottom() + 1, r.width(), 16), Qt::AlignHCenter | Qt::AlignTop, e.label);
         // The dot wins over a badge text when an entry has both.
@@ -61,9 +71,7 @@
             p.setBrush(pal.negative);
             p.drawEllipse(QPointF(icon.right(), icon.top() + 2), 4, 4);
         } else if (!e.badge.isEmpty()) {
-            QFont bf = font();
-            bf.setPixelSize(11);
-            bf.setWeight(QFont::Bold);
+            const QFont bf = tabTextFont(font(), QFont::Bold);
             // A text 6 wide would need 16, so the minimum of 18 applies and the pill becomes a
             // circle with radius 9.
             const qreal w = qMax<qreal>(18, QFontMetricsF(bf).horizontalAdvance(e.badge) + 10);
